Opening a link gives up as soon as one way of opening it fails, even when another would work. If xdg-open is installed but cannot be started, the link fails. If $BROWSER is set but nothing in it starts, the desktop's handler for web pages is not consulted. If the first desktop entry found for that handler is unusable, a working entry of the same name in a later directory is ignored. In these cases the remaining ways should be tried, and success reported if one works. If none works, callers should get the same failure code as today.

openUrl has three ways to open an address: xdg-open, the $BROWSER variable, and the handler that xdg-mime names for text/html. The header describes them as a chain, each standing in when the one before it is absent. The code follows that chain only for absence. When a way is present but fails, its failure becomes the final result.

The xdg-open case is in the errorOccurred handler of runXdgOpen. On QProcess::FailedToStart it reports notFound and deletes the process. openUrl has already found an xdg-open executable by then, so the start most likely fails because the file is damaged, for example a script whose interpreter has been removed. Nothing has been opened at that point, so trying another way cannot open the page twice.

The $BROWSER case is in openUrl. If openWithBrowserVariable returns any value, that value is the result, and openWithHtmlHandler runs only when the optional is empty. A variable that still names an uninstalled browser therefore hides a working desktop handler. The third case is the loop over applicationDirectories: the first existing entry decides everything, because an empty Exec line returns brokenHandler and a failed start returns notFound, both without looking at later directories.

I put the order of the two later ways into one function, openWithoutXdgOpen, because two places now need it: openUrl when xdg-open is absent, and the errorOccurred handler when it does not start. It needs a declaration above runXdgOpen, since the functions it calls are defined further down. Passing a callback into runXdgOpen would avoid the declaration, but it would add a parameter that has only one possible value. Retrying from openUrl is not an option, because the start failure normally arrives after openUrl has returned.

I fall back only on FailedToStart, not on a non-zero exit status. When xdg-open runs and ends with a status, it has examined the address itself, and its status is the information the caller wants. Starting another browser after that could also open the page a second time if xdg-open failed late. The finished handler therefore keeps reporting what it reports now.

The remaining question is which failure to report when everything fails. The link's error texts are keyed by the code, so I keep the failure of the way that ranks first, which is also the one reported today. For xdg-open that is notFound, code 2 in the header. For $BROWSER it is whatever openWithBrowserVariable returned. For desktop entries it is the failure of the first existing entry, kept in an optional that is set only once. If no directory holds the entry, the optional stays empty and value_or gives brokenHandler, as the last return does now.

Take a desktop without xdg-open, where $BROWSER is oldbrowser, which is not installed, and the text/html handler works. Under the present lines, openWithBrowserVariable returns a failure, probably notFound, and openUrl passes it to done, so the link fails. Under the new lines, openWithoutXdgOpen sees that this result has opened set to false, calls openWithHtmlHandler, and returns its success. If xdg-mime were missing as well, the handler's noHandler would be discarded and the $BROWSER failure returned, so the caller would see the same code as before.

For desktop entries, suppose the user's own directory holds web.desktop without an Exec line, while a system directory holds web.desktop with a program that starts. Today the result is brokenHandler, code 27. With the new lines the loop records brokenHandler, continues to the system directory and returns opened. If the system entry's program cannot be started either, the result is still 27, because the failure recorded first is kept. The user's entry still takes precedence whenever it works, since the loop returns on the first success.

Two side effects need care. An attempt that fails can now take longer, because xdg-mime is queried in cases where it was not before, and that query probably blocks the GUI thread for a short while, as it already does when $BROWSER is unset. The patience timer in runXdgOpen is still safe: report delivers only one result, and the timer has the process as its context, so it goes away when the process is deleted. The done callback in HyperlinkStatic needs no change, because it receives the same UrlOpenResult as before, and still only once.

Tests should pin both the recovery and the unchanged codes. One should use an executable xdg-open with a missing interpreter and a working $BROWSER, and expect success; without any other way it should expect code 2. Another should set $BROWSER to a missing program beside a working handler. For entries, an unusable one in XDG_DATA_HOME with a usable one in XDG_DATA_DIRS should open, and two unusable ones should give the first one's code. A check that an xdg-open exiting with status 4 does not start $BROWSER would guard the limit I have chosen.

@@ -33,9 +33,15 @@
     }
 }
 
+// Opens an address by the ways that remain when xdg-open is missing or
+// cannot be started.
+UrlOpenResult openWithoutXdgOpen(const QString& address);
+
 // Runs xdg-open and reports its status once, or success when it is still
-// running after `patience`. The process object outlives a report that came
-// early and removes itself when the opener ends.
+// running after `patience`. When xdg-open cannot be started, the other ways
+// are tried; unless one of them opens the address, the opener counts as not
+// found. The process object outlives a report that came early and removes
+// itself when the opener ends.
 void runXdgOpen(const QString& program, const QString& address, Done done,
                 std::chrono::milliseconds patience) {
     auto* process = new QProcess;
@@ -58,9 +64,10 @@
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report](QProcess::ProcessError error) {
+                     [process, address, report](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
-                         report(notFound);
+                         const UrlOpenResult other = openWithoutXdgOpen(address);
+                         report(other.opened ? other : notFound);
                          process->deleteLater();
                      });
     QTimer::singleShot(patience, process, [report] { report(opened); });
@@ -133,7 +140,9 @@
 }
 
 // The handler that xdg-mime names for web pages, run with the address in
-// place of its file or URL field code. Other field codes are dropped.
+// place of its file or URL field code. Other field codes are dropped. An
+// entry that cannot be used gives way to one of the same name in a later
+// directory; when none opens the address, the first one's failure counts.
 UrlOpenResult openWithHtmlHandler(const QString& address) {
     const QString xdgMime = QStandardPaths::findExecutable("xdg-mime");
     if (xdgMime.isEmpty()) return noHandler;
@@ -147,10 +156,14 @@
     }
     const QString desktopName = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
     if (desktopName.isEmpty() || desktopName.contains('/')) return noHandler;
+    std::optional<UrlOpenResult> failure;
     for (const QString& dir : applicationDirectories()) {
         if (!QFile::exists(dir + desktopName)) continue;
         QString exec = execLine(dir + desktopName);
-        if (exec.isEmpty()) return brokenHandler;
+        if (exec.isEmpty()) {
+            if (!failure) failure = brokenHandler;
+            continue;
+        }
         exec.replace("%%", QChar(0xE000));  // keep a literal percent out of the field codes
         QStringList words = commandFor(exec, address, {"%u", "%U", "%f", "%F"});
         for (QString& word : words) {
@@ -159,9 +172,20 @@
             word.replace(QChar(0xE000), "%");
         }
         words.removeAll(QString());
-        return startDetached(words) ? opened : notFound;
-    }
-    return brokenHandler;
+        if (startDetached(words)) return opened;
+        if (!failure) failure = notFound;
+    }
+    return failure.value_or(brokenHandler);  // no directory has the entry
+}
+
+// $BROWSER first, then the desktop's handler. When both fail, the failure
+// of $BROWSER is the one to report, as the user chose it explicitly.
+UrlOpenResult openWithoutXdgOpen(const QString& address) {
+    const std::optional<UrlOpenResult> byVariable = openWithBrowserVariable(address);
+    if (byVariable && byVariable->opened) return *byVariable;
+    const UrlOpenResult byHandler = openWithHtmlHandler(address);
+    if (byHandler.opened || !byVariable) return byHandler;
+    return *byVariable;
 }
 
 }  // namespace
@@ -174,11 +198,7 @@
         runXdgOpen(xdgOpen, url, std::move(done), patience);
         return;
     }
-    UrlOpenResult result;
-    if (auto byVariable = openWithBrowserVariable(url))
-        result = *byVariable;
-    else
-        result = openWithHtmlHandler(url);
+    const UrlOpenResult result = openWithoutXdgOpen(url);
     // Report from the event loop, as xdg-open's result would come.
     QTimer::singleShot(0, [done = std::move(done), result] { done(result); });
 }
